The database tests put their files in a directory under the system's temporary directory and delete it on their last line. A failed ASSERT or an exception skips that line, so the directory stays behind, and a later run that gets the same process id starts on old files. A failed EXPECT has the opposite problem: the database is deleted before anyone can open it. Each test should start in an empty directory and clean up however it ends. Setting the environment variable DATABASE_TEST_KEEP should keep a failed test's files and print where they are.

Each of the three tests builds a path from the temporary directory, a short prefix and the process id, calls create_directories on it, and calls remove_all as its last statement. That works only when control reaches the last statement. In the first two tests an ASSERT_TRUE on step() stands directly before the last check and the removal. A failed ASSERT returns from the test body, so the removal is skipped. An exception from the database has the same effect in all three tests.

A leftover directory does harm because of how the next one is made. create_directories is content with a directory that already exists and does not empty it. Process ids are reused, above all in containers where a test run tends to get the same small number. A later run can therefore open a t.db or v1.db that already has tables and rows in it, and probably fails for a reason unrelated to the code under test.

The other half of the need is diagnosis. When an EXPECT fails, the test carries on to remove_all and the database file is gone. For tests about a migration and about what two connections see, that file is the first thing I would want to open with the sqlite3 shell. Today I would have to comment out the removal and build again.

Both halves concern the lifetime of the directory, so I give that lifetime to a small class, ScratchDir, in an anonymous namespace. Its constructor clears and creates the directory, and its destructor removes it. A gtest fixture with SetUp and TearDown would also do, but its members outlive the test body, and the tests would have to move from TEST to TEST_F with changed suite naming. A local object leaves the test names alone and ties the cleanup to the scope that already holds the connections.

The order of destruction matters here. The scratch object is declared first in each test, so it is destroyed last, after any Database and Statement declared later in the same body. In the first two tests remove_all currently runs while such objects are still alive. With the new order the connections are closed before the directory goes, and a kept file is one that its Database objects have finished with. The third test already closes its connections in an inner scope, so I leave that scope in place and only reword the comment after it.

Keeping files has to be opt-in, because otherwise each failure on a build machine would leave a directory behind. An environment variable suits this better than a command line flag, since the test binary's main function probably comes from gtest and would not know the flag. DATABASE_TEST_KEEP counts as soon as it is set, whatever its value, and it affects failed tests only. A test that passes still cleans up after itself with the variable set.

Deciding whether a test has failed needs two questions. testing::Test::HasFailure() covers EXPECT and ASSERT, since those record their result before the body is left. An exception is different: gtest records it only after catching it, and by then the stack is unwound and the destructor has run. So the destructor also asks whether std::uncaught_exceptions() is above zero. Without that, a DatabaseError thrown during opening, which is a case where the file is most interesting, would still lose its file.

The removal in the destructor must not throw, because it may run while another exception is in flight. I use the remove_all overload that takes an error_code. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor puts an EXPECT_FALSE on the error code with the path and the message. The constructor may throw freely: a directory that cannot be cleared or created should stop the test there.

Take process id 4242 and the first test, with step() returning false. Under the present lines ASSERT_TRUE returns, and lldb-4242 stays in the temporary directory with t.db inside, without any mention of it. Under the new lines the directory is removed on the way out. With DATABASE_TEST_KEEP=1 it stays, and a line on standard error names its path. If a later run gets process id 4242 as well, the present code opens the old t.db, while the new constructor deletes lldb-4242 first and the test starts with no file.

The prefixes lldb, lldb1 and lldb2 stay as they are, so the three tests keep separate directories within one process. Each test also keeps a local name dir, now a reference to the path that the scratch object holds, so the expressions that build file names from it need no change. The existing checks stay as they are. I add no separate test for the helper, because its failure branch could only be exercised by a test that fails on purpose; forcing one ASSERT to fail by hand, with and without the variable, is enough to confirm it.

@@ -8,16 +8,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A directory for the files of one test: empty at the start and removed at the end, also when an
+// ASSERT or an exception leaves the test early. With DATABASE_TEST_KEEP set in the environment, to
+// any value, a failed test's directory stays and its path is printed. Declared before the
+// connections, it goes after they are closed.
+class ScratchDir {
+public:
+    // The process id keeps test runs that happen at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // An earlier run with the same process id may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        // gtest records an exception only after the stack is unwound, so HasFailure() alone would
+        // miss it here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && std::getenv("DATABASE_TEST_KEEP") != nullptr) {
+            std::cerr << "test files kept in " << m_path.string() << '\n';
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 TEST(Database, NewFileGetsTheCurrentSchemaAndReopensWithoutMigrating)
 {
-    // The process id keeps test runs that happen at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("lldb-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("lldb");
+    const auto& dir = scratch.path();
     {
         // The inner scope closes the first connection, so the second one has to find both the
         // schema and the row in the file.
@@ -31,7 +75,6 @@
     auto st = again.prepare("SELECT count(*) FROM accounts WHERE user_id = 'bob'");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.integer(0), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // Builds a version 1 file by hand, lets Database bring it up to date on opening, and checks which
@@ -39,8 +82,8 @@
 // uses the site's id.
 TEST(Database, StatisticsOfAVersionOneFileGoToTheSitesThatHoldTheirPlace)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("lldb1-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("lldb1");
+    const auto& dir = scratch.path();
     const auto file = dir / "v1.db";
     {
         // The tables of version 1 that the step to version 2 reads, as they were.
@@ -104,15 +147,14 @@
     auto left = db.prepare("SELECT count(*) FROM stats_daily");
     ASSERT_TRUE(left.step());
     EXPECT_EQ(left.integer(0), 1);
-    std::filesystem::remove_all(dir);
 }
 
 // Rows kept between statements follow every change: this connection's at once, another's from
 // the next beginWork(); before the first beginWork() nothing is kept.
 TEST(Database, RememberedRowsFollowTheChangesOfEveryConnection)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("lldb2-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("lldb2");
+    const auto& dir = scratch.path();
     {
         // The interval is short so that the 60ms sleep further down clearly outlasts it.
         server::Database db(dir / "t.db", 20ms);
@@ -162,6 +204,5 @@
         db.beginWork();
         EXPECT_EQ(db.remembered<std::int64_t>("n", count), 4);
     }
-    // Both connections were closed at the end of the scope above, before their file is removed.
-    std::filesystem::remove_all(dir);
+    // Both connections were closed at the end of the scope above, before scratch removes their file.
 }
